The colourIsPainted test reads a box's pixels only while its own window is the active one. A box in an inactive window is meant to keep showing its state too, and the widget can draw that case from a different palette group. Please have the painted colour tested in an inactive window for required-empty boxes, framed and frameless, and for a disabled box, so that a regression there is caught.

The rows of colourIsPainted vary two things, Enabled and Frame, and the body applies both to F.Box and then grabs a picture at once. Nothing between SetEnabled and grab takes the activation away from the fixture's window, so each row is probably painted while that window is active. SetEditBackground promises to colour the box in every palette group, the inactive window included, whereas EditBackground returns only the active base colour. An inactive group that was left out would therefore pass both the colour comparison and the present pixel rows.

The cause is that Qt picks the palette group at paint time. An enabled box draws from the active group in an active window and from the inactive group otherwise, while a disabled box draws from the disabled group. Only a picture taken while another window holds the activation exercises the inactive group. I could instead read the inactive base colour from the palette, but that shows only that a colour is set, and this test exists because a colour can be set without being drawn. So I extend the pixel test with a WindowActive column, which keeps the grab and the comparison as they are for old and new rows alike.

For the inactive rows the body shows a second top-level QWidget, activates it and waits for it with qWaitForWindowActive. It then also verifies that F.Window is no longer active, because otherwise a row could pass without testing what its name says. The second widget has to be declared outside the if block: if it were destroyed at the end of that block, the activation could return to the fixture's window before the picture is taken. In the active rows it is constructed but never shown, so it has no influence on them.

Take a required, empty box with a frame. Under the present lines the only such row is "required empty", which expects RequiredEmptyColor, RGB 248, 191, 174, in a picture taken straight after SetEnabled(true). If the inactive group kept the ordinary base colour, that row would still pass. With the new row "inactive window, required empty", the same box is grabbed after the second window has become active, so the same defect gives the ordinary base colour where 248, 191, 174 is expected, and the row fails. The row "inactive window, disabled" calls SetEnabled(false) and expects ButtonFaceColor, which pins down that losing the activation does not displace the disabled colour.

The frameless case gets an inactive row as well, since Inset is 0 there and the comparison reaches the outermost pixels of the box. The three existing rows keep their names and expected colours and simply say true for WindowActive. The new rows rely on the window system granting activation to the second window. Where it does not, the wait fails visibly instead of letting the row pass on a picture of an active window.

@@ -491,22 +491,43 @@
 void TestRequiredlineedit::colourIsPainted_data() {
     QTest::addColumn<bool>("Enabled");
     QTest::addColumn<bool>("Frame");
+    QTest::addColumn<bool>("WindowActive");
     QTest::addColumn<Background>("Expected");
-    QTest::newRow("required empty") << true << true << Background::RequiredEmpty;
-    QTest::newRow("disabled") << false << true << Background::ButtonFace;
-    QTest::newRow("frameless, required empty") << true << false << Background::RequiredEmpty;
+    QTest::newRow("required empty") << true << true << true << Background::RequiredEmpty;
+    QTest::newRow("disabled") << false << true << true << Background::ButtonFace;
+    QTest::newRow("frameless, required empty")
+        << true << false << true << Background::RequiredEmpty;
+    // The colours do not depend on the activation: a box in a window behind another one still
+    // shows its state.
+    QTest::newRow("inactive window, required empty")
+        << true << true << false << Background::RequiredEmpty;
+    QTest::newRow("inactive window, disabled")
+        << false << true << false << Background::ButtonFace;
+    QTest::newRow("inactive window, frameless, required empty")
+        << true << false << false << Background::RequiredEmpty;
 }
 
 // Reads pixels from a picture of the box, because a colour that is set but not drawn would satisfy
-// EditBackground alone.
+// EditBackground alone. The same goes for a colour missing from the inactive palette group, since
+// EditBackground reads only the active one.
 void TestRequiredlineedit::colourIsPainted() {
     QFETCH(bool, Enabled);
     QFETCH(bool, Frame);
+    QFETCH(bool, WindowActive);
     QFETCH(Background, Expected);
 
     Fixture F;
     F.Box->setFrame(Frame);
     F.Box->SetEnabled(Enabled);
+    // Declared out here so that it outlives the grab: once it is gone, the activation could go
+    // back to the window of the box.
+    QWidget Other;
+    if (!WindowActive) {
+        Other.show();
+        Other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Other));
+        QVERIFY(!F.Window.isActiveWindow());
+    }
     const QImage Image = F.Box->grab().toImage();
     // Away from the frame's edge, and the whole area when there is no frame.
     const int Inset = Frame ? 4 : 0;
